The header of TerminalProgress promises that the run handler may be called from any number of threads at once, but the progress tests cannot put that to use: the test worker holds its caller until each job is done, so two jobs never overlap. Please let the tests have several workers converting files at the same time. With reports overlapping, they should check that the run's bar ends full, that it does not go back at any point on the way, and that lines printed meanwhile come out whole above it. The existing checks must stay.

The gap is in how Worker hands over its work. Do stores the job, sets pending_, notifies the thread and then waits on changed_ until pending_ is false again. The caller therefore gets control back only when the job has finished. A test that calls Do on one worker and then on another runs the two jobs strictly one after the other, even though they run on different threads.

That is enough to check that percents are kept per thread, but it says nothing about simultaneous calls. The header of TerminalProgress states that the handler from RunHandler may be called from any number of threads at once, and the class has a mutex for this. If a locking mistake crept in, tests built on Do alone would probably still pass, because there is never a second caller to collide with.

The smallest remedy is to split Do into its two halves. Start hands the job over and returns, and Wait blocks until the job is done. Do becomes Start followed by Wait, so it keeps its meaning and the destructor, which calls Do with an empty function, keeps working. I prefer this to creating bare std::jthread objects in a new test, because Worker already stands for a converting worker and owns its thread's lifetime.

Start needs one thing that the first half of Do lacks. With Do, the previous job is always over when the next one arrives, provided one thread does the calling. With Start, a second job could arrive while the first is still pending and overwrite job_. So Start first waits for pending_ to be false. This also covers the destructor: if a worker goes out of scope with a job in progress, the empty function that ends the thread is queued behind that job.

Starting jobs without waiting is not yet overlap. A short job on the first worker could be over before the last worker has received its own. I therefore want a helper that holds all the jobs at a std::latch until each worker has arrived, and then waits for all of them. The latch has to outlive the workers, so it is declared before them and is destroyed after them. The file already depends on C++20 through std::jthread, so std::latch asks for no newer language version.

To see the difference, take two workers a and b with jobs x and y. Today a.Do(x) followed by b.Do(y) always gives x complete and then y complete. With Start on both and the latch set to 2, neither x nor y begins before both threads are at the latch, and from there the scheduler decides how their reports mix.

Each job should look like a real file: psStarting at 0, psRunning reports, psEnding at 100, then FileFinished. I let the running percent go from 1 to 99 in steps of 1. That gives 99 running reports per file, which makes collisions much more likely than two or three reports would, and it is still quick on a string stream.

The order of the reports is not predictable, so the checks may only rest on what holds for every order. The end state is one such thing. With 4 workers converting 2 files each, the run has 8 files, and after the last FileFinished the formula in the header gives 800 / 8, which is 100 percent. Just before that, with 7 files finished and the last one at 99, it gives 799 / 8, which is 99 percent. The bar can only be full once the last file is counted.

The other invariant is that the bar of a run never goes back. Showing cannot check this, because it returns only the text after the last clear sequence. If the stream held a bar at 45%, then one at 32%, then one at 100%, Showing would return the 100% bar and the step back would go unnoticed. A helper that collects the percents of all the bars in drawing order returns 45, 32, 100 for the same stream, and that sequence is not sorted.

I match the percent by its place after the closing bracket of the bar. A file line such as "[2/4] b.bmp -> b.gif" also has a closing bracket and a space, but a name follows and not a number with a percent sign, so it does not match. Equal neighbours must be allowed, since a bar that comes back after a line is drawn again with the same percent. std::ranges::is_sorted accepts them.

The same helper sharpens the existing test of parallel runs. There, three FileFinished calls run in a loop between the check for 50% and the check for 100%, and the bars drawn by the first two calls are not looked at. One check on the whole history, placed while the full bar is showing, covers those and the earlier bars too. It replaces none of the present expectations.

The lines need their own test. Each of 4 workers prints its file line, converts its file and then prints a message, while the others are reporting. What matters to a user is what the terminal shows, so I compare the result of TerminalScreen and not the raw stream. The last row must be the full bar, because the bar comes back after each line. The 8 rows above it must be exactly the 4 file lines and the 4 messages. I sort them before comparing, since their order is up to the scheduler. A bar fragment left in a row, or two lines run together, breaks the comparison.

This test relies on FileLine, Line and FileFinished being safe to call next to the handler. The header spells out thread safety only for the handler, but these calls touch the same stream and the same bar, so they probably take the same mutex. That remains to be checked in the implementation before the test goes in.

I keep the totals at 8 and 4 files, so the counts have one digit like those in the strings already expected, and the tests do not assume a layout for wider numbers. All expectations run on the test's own thread after the waits, so reading the stream cannot race with a worker. A passing run does not prove the locking right, because the overlap varies from run to run, but correct code passes under every schedule.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
+#include <latch>
 #include <mutex>
+#include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "terminal_screen.h"
 
@@ -18,10 +23,21 @@
  public:
   ~Worker() { Do({}); }
   void Do(std::function<void()> job) {
+    Start(std::move(job));
+    Wait();
+  }
+  // Hands the job over without waiting for its end; a job still in work is
+  // finished first.
+  void Start(std::function<void()> job) {
     std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return !pending_; });
     job_ = std::move(job);
     pending_ = true;
     changed_.notify_all();
+  }
+  // Returns when the job handed over last is done.
+  void Wait() {
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !pending_; });
   }
 
@@ -49,6 +65,42 @@
   return clear == std::string::npos ? "<nothing drawn>" : text.substr(clear + 4);
 }
 
+// The percents of all the bars drawn so far, in the order of drawing.
+std::vector<int> PercentsDrawn(const std::ostringstream& err) {
+  const std::regex bar("\\] +(\\d+)%");
+  const std::string text = err.str();
+  std::vector<int> percents;
+  for (std::sregex_iterator match(text.begin(), text.end(), bar), end; match != end; ++match) {
+    percents.push_back(std::stoi((*match)[1].str()));
+  }
+  return percents;
+}
+
+// Runs job(0) to job(count - 1) on a worker each, all let go at the same
+// moment, and returns when the last one is done.
+void RunTogether(int count, const std::function<void(int)>& job) {
+  std::latch ready(count);
+  std::vector<Worker> workers(count);
+  for (int i = 0; i < count; ++i) {
+    workers[i].Start([&, i] {
+      ready.arrive_and_wait();
+      job(i);
+    });
+  }
+  for (Worker& worker : workers) worker.Wait();
+}
+
+// One file of a run, as a worker reports it.
+void ConvertFile(TerminalProgress& progress, const TProgressEvent& report) {
+  TObject document;
+  report(document, psStarting, 0, false, TRect{}, "Loading...");
+  for (int percent = 1; percent < 100; ++percent) {
+    report(document, psRunning, static_cast<uint8_t>(percent), false, TRect{}, "Loading...");
+  }
+  report(document, psEnding, 100, false, TRect{}, "Loading...");
+  progress.FileFinished();
+}
+
 }  // namespace
 
 TEST(TerminalProgress, ParallelRunsShowOneBarOverAllFiles) {
@@ -94,10 +146,24 @@
   EXPECT_EQ(Showing(err), "  1/4 files [###############               ] 50%");
   for (int i = 0; i < 3; ++i) progress.FileFinished();
   EXPECT_EQ(Showing(err), "  4/4 files [##############################] 100%");
+  // Nor did a bar go back that was drawn between the checks.
+  EXPECT_TRUE(std::ranges::is_sorted(PercentsDrawn(err)));
   progress.ClearBar();
   EXPECT_EQ(Showing(err), "");
   progress.FileFinished();
   EXPECT_EQ(Showing(err), "");  // gone for good
+}
+
+TEST(TerminalProgress, WorkersReportingAtTheSameTimeShareOneBar) {
+  std::ostringstream err;
+  TerminalProgress progress(err, true);
+  const TProgressEvent report = progress.RunHandler(8);
+  RunTogether(4, [&](int) {
+    for (int file = 0; file < 2; ++file) ConvertFile(progress, report);
+  });
+  // True for any order of the reports.
+  EXPECT_EQ(testing_support::TerminalScreen(err.str()), "  8/8 files [##############################] 100%");
+  EXPECT_TRUE(std::ranges::is_sorted(PercentsDrawn(err)));
 }
 
 TEST(TerminalProgress, NothingButLinesWhenNotATerminal) {
@@ -135,3 +201,27 @@
             "[1/3] a.bmp -> a.gif: done\n[2/3] b.bmp -> b.gif: skipped\n[3/3] c.bmp -> c.gif\n"
             "a message ends the open line first\n");
 }
+
+TEST(TerminalProgress, LinesPrintedAtTheSameTimeStayWholeAboveTheBar) {
+  std::ostringstream err;
+  TerminalProgress progress(err, true);
+  const TProgressEvent report = progress.RunHandler(4);
+  RunTogether(4, [&](int worker) {
+    const std::string name(1, static_cast<char>('a' + worker));
+    progress.FileLine(worker + 1, 4, name + ".bmp", name + ".gif");
+    ConvertFile(progress, report);
+    progress.Line(name + " is written");
+  });
+  std::istringstream screen(testing_support::TerminalScreen(err.str()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(screen, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "  4/4 files [##############################] 100%");
+  lines.pop_back();
+  // The workers print in any order.
+  std::ranges::sort(lines);
+  const std::vector<std::string> expected = {
+      "[1/4] a.bmp -> a.gif", "[2/4] b.bmp -> b.gif", "[3/4] c.bmp -> c.gif", "[4/4] d.bmp -> d.gif",
+      "a is written",         "b is written",         "c is written",         "d is written"};
+  EXPECT_EQ(lines, expected);
+}
